The level "1" revive test stops once the revived character stands safely beside the pool. Nothing in it checks how the level ends after the offer. A manager that offered a revive at every death, or that ignored a declined offer, would still pass.

We want both outcomes covered for the fire and the ice character. A second death after a revive must bring the game over instead of another offer, and a declined offer must bring the game over with the character still dead. The existing walk should also confirm that the character is dead at the offer and alive after the revive.

The present test walks a character into its pool, waits for `popHS`, calls `odull()` and then checks that the character is not killed again within 180 frames. The only thing it says about `popGO` is that it stays hidden after that revive. The other half of the rule, that the offer is made once per level load and that the next death is final, is never exercised. The same goes for a player who declines the offer.

That gap matters because the level manager documents both behaviours. Its `die()` makes the revive offer the first time in a level load and shows the game-over popup after that, and its `noHoiSinh()` leads to the game-over popup. A regression in the counting would give the player endless revives, and the present checks would all still pass, since they stop after one death and one revive.

I want the second death to come from a real walk, not from a direct call to the manager's `die()`. The test describes the level as a player meets it, and a walk also shows that the revived character can move again and that the pool still kills it. The cost is that the walking code is needed three times, so the press, the wait and the release belong in one helper, `walkIntoPool`.

The wait itself has to change for that. The present loop runs up to 600 frames and stops early only when `popHS` is shown. On a second death that popup should stay hidden, so the loop would use up all 600 frames with the key held even though the game-over popup is already there. The helper therefore stops at either popup and leaves it to the caller to say which one it expects. The existing test still asserts `popHS` right after the walk, with its "no death in the" message, so it loses nothing.

Take the fire character with a death count of 0 when the level starts. Under the present lines, the walk right brings `popHS` with the count at 1, `odull()` revives it, the count is still 1 after 180 frames, and the case ends there. Under the new lines, a case that has reached the same point walks right again. It then expects a count of 2, `popHS` hidden and `popGO` shown. If the manager offered a second revive, the helper would return as soon as `popHS` appeared, and both popup checks would fail.

For the declined offer, the fire character again reaches `popHS` with the count at 1. The test calls `noHoiSinh()` and expects `popGO` to be shown, the count to stay at 1 and the character to be still dead. I do not assert that `popHS` is hidden at that point, because the manager's description promises only the game-over popup, and I do not want to pin a detail that probably holds but is not stated.

The new cases have one consequence for test isolation. The `Die` flags belong to the character classes, not to a level, and only a revive clears them. Every new case ends in a game over, so its character would still be marked dead when the next engine starts, and the next walk would probably not count as a death. A small guard object clears the flag when the case ends. It is declared before the engine, so it runs after the engine is gone, and it also runs when an `ASSERT` leaves the test early. A plain assignment at the end of the loop would miss that second situation.

Access to the flag goes through `dead(c)`, which picks `FireController::Die` or `IceController::Die` from the case's `fire` field. With that in place, the existing test can be sharpened cheaply: the character must be dead when the offer appears and no longer dead 180 frames after the revive. Until now it inferred both from the death count and the position, which would not notice a character that is back on the floor but still flagged as dead.

I keep the new test apart from the existing one, because the existing name promises only that the revived character stands on the floor. The new test uses the two cases that start where the level puts the character and walk right. The walks to the left exist to check where the revive point lies, which has no bearing on the number of offers. Each character runs once accepting and once declining, which gives four fresh levels, and the trace text says which one failed.

There are two ways the second walk could pass for the wrong reason, and the checks should rule them out. If a popup were already shown before the walk, the helper would return without running a frame; the count would then not rise by one and the check on it would fail. If the revived character could not walk, no popup would appear within 600 frames and the `popGO` check would fail. At the first offer I also require `popGO` to be hidden, so the game-over popup can only come from the second death or from declining.

@@ -1,6 +1,8 @@
 // Level "1" as a player meets it: a character that walks into the pool that
 // kills it is offered a revive, and the revive puts it back on the floor
-// beside the pool, clear of the pool's zone, where it stays alive.
+// beside the pool, clear of the pool's zone, where it stays alive. The offer
+// is made once in a level: declining it, or dying again after the revive, ends
+// in the game-over popup.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "gameplay/InputManager.hpp"
 #include "gameplay/PlayerCharacter.hpp"
 #include "platform/Engine.hpp"
+#include "platform/ObjectRef.hpp"
 #include "platform/SceneObject.hpp"
 #include "platform/Sprite.hpp"
 
@@ -34,6 +37,27 @@
 std::pair<float, float> extent(const ef::SceneObject& pool) {
   const float x = pool.transform().position().x, half = pool.getComponent<ef::Sprite>()->size.x / 2;
   return {x - half, x + half};
+}
+
+bool shown(const ef::ObjectRef& popup) { return popup.get()->activeInScene(); }
+
+// The flag that says the case's character is dead; it outlives the level.
+bool& dead(const Case& c) { return c.fire ? FireController::Die : IceController::Die; }
+
+// Clears that flag when a case ends: only a revive does so in the game, and a
+// case that ends in a game over must not leave its character dead for the next.
+struct AliveAfterwards {
+  const Case& c;
+  ~AliveAfterwards() { dead(c) = false; }
+};
+
+// Holds the key towards the pool until the death there brings a popup, the
+// revive offer or the game over; gives up after 600 frames.
+void walkIntoPool(ef::Engine& engine, const Case& c) {
+  const InputManager& im = *InputManager::IM.get();
+  engine.input().pressKey(c.walk);
+  for (int f = 0; f < 600 && !shown(im.popHS) && !shown(im.popGO); ++f) engine.frame(kFrame);
+  engine.input().releaseKey(c.walk);
 }
 
 TEST(LevelRevive, ACharacterRevivedBesideThePoolThatKilledItStandsOnTheFloor) {
@@ -65,12 +89,11 @@
     const int deathsBefore = PlayerCharacter::deaths;
 
     // Walk into the pool; its death animation brings the revive offer.
-    engine.input().pressKey(c.walk);
     InputManager& im = *InputManager::IM.get();
-    for (int f = 0; f < 600 && !im.popHS.get()->activeInScene(); ++f) engine.frame(kFrame);
-    engine.input().releaseKey(c.walk);
+    walkIntoPool(engine, c);
     ASSERT_TRUE(im.popHS.get()->activeInScene()) << "no death in the " << c.pool;
     ASSERT_EQ(PlayerCharacter::deaths, deathsBefore + 1);
+    EXPECT_TRUE(dead(c));
 
     // The revive point lies over the floor before the pool, far enough from
     // the pool that the character revived there does not reach into it.
@@ -81,6 +104,7 @@
     im.odull();
     for (int f = 0; f < 180; ++f) engine.frame(kFrame);
     EXPECT_EQ(PlayerCharacter::deaths, deathsBefore + 1) << "died again after the revive";
+    EXPECT_FALSE(dead(c));
     EXPECT_FALSE(im.popHS.get()->activeInScene());
     EXPECT_FALSE(im.popGO.get()->activeInScene());
     const ef::Vec3 p = character->transform().position();
@@ -90,5 +114,41 @@
   }
 }
 
+TEST(LevelRevive, TheReviveIsOfferedOnceAndThenTheGameIsOver) {
+  const Case cases[] = {
+      {"Fire", "Water", true, 0, ef::Key::Right},
+      {"Ice", "Lava", false, 0, ef::Key::Right},
+  };
+  for (const Case& c : cases) {
+    for (const bool accepts : {true, false}) {
+      SCOPED_TRACE(std::string(c.who) + (accepts ? " dying again after the revive" : " declining the revive"));
+      const AliveAfterwards alive{c};   // before the engine, so that it outlives it
+      ef::Engine engine;
+      ASSERT_TRUE(ef::prepareEngine(engine));
+      ASSERT_TRUE(ef::startFirstScene(engine, "1"));
+      engine.frame(kFrame);
+      InputManager::fire = c.fire;
+      InputManager& im = *InputManager::IM.get();
+      walkIntoPool(engine, c);
+      ASSERT_TRUE(shown(im.popHS)) << "no death in the " << c.pool;
+      EXPECT_FALSE(shown(im.popGO));
+
+      const int deathsAtOffer = PlayerCharacter::deaths;
+      if (accepts) {
+        im.odull();
+        for (int f = 0; f < 180; ++f) engine.frame(kFrame);
+        walkIntoPool(engine, c);
+        EXPECT_EQ(PlayerCharacter::deaths, deathsAtOffer + 1);
+        EXPECT_FALSE(shown(im.popHS)) << "a second revive offer";
+      } else {
+        im.noHoiSinh();
+        EXPECT_EQ(PlayerCharacter::deaths, deathsAtOffer);
+      }
+      EXPECT_TRUE(shown(im.popGO));
+      EXPECT_TRUE(dead(c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
